The relay load test floods the server with TCP connections that never speak and with TLS connections that trickle a header or a body. It leaves out the client that completes its TLS handshake and then sends no request at all. Please have the flood include dozens of such connections too, and check that each one is closed at the header deadline and counted there, while pings keep being answered. When a connection misses its deadline, the failure message should also say what sort of connection it was, because an index alone is hard to interpret.

The flood has three sorts of connection today. Half of the TLS connections get `header` as their `to_send` and trickle it. The other half write `header` at once and then trickle 200 bytes of body. After them come 400 plain TCP connections that never send a TLS hello. What is missing is a client that gets through the handshake and then goes quiet. It is past the handshake deadline, yet it has not sent even the first byte of a header.

That case deserves its own group because it differs from a trickled header in how the server might handle it. A server could start its header timer only when the first byte arrives, and the present test would still pass, since every TLS connection in it sends something. The relay's setting `header_timeout_ms` is documented as the time to wait for a request and read its header, so the wait itself belongs to that phase. A connection that is silent after its handshake should therefore be closed at `kHeaderMs` and counted in `closed_at_header_deadline`.

The check at the end gets in the way of a further group. It derives the deadline from `w.ssl` and from whether the index is even. With idle TLS connections in `watched_`, one at an odd index would be held to `kBodyMs`, although it never reaches the body phase. One at an even index would get `kHeaderMs`, but only by luck. The expression would be wrong in meaning even if both constants had the same value, and it would start to fail or mislead as soon as they differed.

I could extend that conditional with index ranges, but then the check would have to repeat the order and size of the groups. Instead each `Watched` carries its own `deadline_ms`, set where the connection is made and its behaviour is decided. The check then reads `w.deadline_ms` for every connection. An idle connection at an odd index gets `kHeaderMs` where the present expression would give `kBodyMs`. A silent TCP connection gets `kHandshakeMs`, exactly as it does now.

The same place is right for a short `kind` text. At present a failure reads "connection 70 still open", and the reader has to work out from the setup loops which group index 70 falls in. With `kind` it reads "idle TLS connection 70 still open", which names the phase to look at. I keep the index, since it still identifies the single connection within the flood.

I make the idle group 32 connections, from 127.0.0.2 like the rest of the flood. They are opened before the 400 silent ones, because handshakes take longer than bare connects and the silent connections are on the shorter handshake clock. An idle connection simply leaves `to_send` empty. The loop that trickles bytes probably needs no change, as long as it stops once `sent` reaches the size of `to_send`; I still have to check that. The start time is taken once the helper returns, as for the trickling connections, and the tolerance of 100 ms below the deadline applies to it too.

The counters need care, because they are compared for equality. `closed_at_header_deadline` is expected to be `kSlow / 2` today; with the idle group it has to be `kSlow / 2 + kIdle`, which is 32 more. The handshake and body expectations stay at `kSilent` and `kSlow / 2`, so an idle connection closed in the wrong phase shows up in the counts even if its timing happens to fit. The number of requests must still equal the number of pings, since the idle group never sends one.

What the test should pin down is therefore both the time and the reason of each closure: not earlier than the deadline minus 100 ms, not later than the deadline plus `slack`, and counted under the header phase for the new group. The printed figures line should name the idle connections as well, otherwise it understates the load under which the slowest ping was measured. The comment at the top that describes the flood has to mention them for the same reason.

@@ -1,8 +1,9 @@
 // Connections that never finish a request must not starve the relay: from
 // another loopback address, hundreds of silent TCP connections and dozens of
-// TLS connections that send a byte now and then, while pings from
-// 127.0.0.1 keep being answered at once and the slow connections are closed
-// at their deadlines. Short deadlines keep the test to seconds.
+// TLS connections that send a byte now and then, or nothing once their
+// handshake is done, while pings from 127.0.0.1 keep being answered at once
+// and all those connections are closed at their deadlines. Short deadlines
+// keep the test to seconds.
 #include "relay_fixture.h"
 
 #include "support/loopback.h"
@@ -43,7 +44,9 @@
   SSL* ssl = nullptr;
   qint64 start_ms = 0;   // when its deadline started
   qint64 closed_ms = -1;  // when the server closed it
-  QByteArray to_send;    // sent one byte at a time
+  int deadline_ms = 0;   // how long after start_ms the server closes it
+  const char* kind = "";  // what it does, for failure messages
+  QByteArray to_send;    // sent one byte at a time; empty: it stays silent
   int sent = 0;
 };
 
@@ -129,11 +132,25 @@
     Watched w = tls_from("127.0.0.2");
     w.start_ms = clock.elapsed();
     if (i % 2 == 0) {
+      w.kind = "slow header";
+      w.deadline_ms = kHeaderMs;
       w.to_send = header;
     } else {
       EXPECT_EQ(SSL_write(w.ssl, header.constData(), static_cast<int>(header.size())), header.size());
+      w.kind = "slow body";
+      w.deadline_ms = kBodyMs;
       w.to_send = QByteArray(200, 'a');
     }
+    watched_.push_back(w);
+  }
+  // 32 TLS connections that finish the handshake and then never send a
+  // request: the wait for its first byte counts against the header deadline.
+  constexpr int kIdle = 32;
+  for (int i = 0; i < kIdle; ++i) {
+    Watched w = tls_from("127.0.0.2");
+    w.start_ms = clock.elapsed();
+    w.kind = "idle TLS";
+    w.deadline_ms = kHeaderMs;
     watched_.push_back(w);
   }
   // 400 TCP connections that never say a word (not even a TLS hello).
@@ -142,6 +159,8 @@
     Watched w;
     w.fd = connect_from("127.0.0.2", server_->port());
     ASSERT_GE(w.fd, 0) << i;
+    w.kind = "silent TCP";
+    w.deadline_ms = kHandshakeMs;
     w.start_ms = clock.elapsed();
     watched_.push_back(w);
   }
@@ -196,18 +215,17 @@
   const qint64 slack = 1500;
   for (size_t i = 0; i < watched_.size(); ++i) {
     const Watched& w = watched_[i];
-    const int deadline = w.ssl == nullptr ? kHandshakeMs : (i % 2 == 0 ? kHeaderMs : kBodyMs);
-    ASSERT_GE(w.closed_ms, 0) << "connection " << i << " still open";
-    EXPECT_GE(w.closed_ms - w.start_ms, deadline - 100) << "connection " << i;
-    EXPECT_LE(w.closed_ms - w.start_ms, deadline + slack) << "connection " << i;
+    ASSERT_GE(w.closed_ms, 0) << w.kind << " connection " << i << " still open";
+    EXPECT_GE(w.closed_ms - w.start_ms, w.deadline_ms - 100) << w.kind << " connection " << i;
+    EXPECT_LE(w.closed_ms - w.start_ms, w.deadline_ms + slack) << w.kind << " connection " << i;
   }
   const RelayServer::Counters& c = server_->counters();
   EXPECT_EQ(c.closed_at_handshake_deadline.load(), kSilent);
-  EXPECT_EQ(c.closed_at_header_deadline.load(), kSlow / 2);
+  EXPECT_EQ(c.closed_at_header_deadline.load(), kSlow / 2 + kIdle);
   EXPECT_EQ(c.closed_at_body_deadline.load(), kSlow / 2);
   EXPECT_EQ(c.requests.load(), static_cast<long>(pings.size()));
-  std::printf("[ figures ] %zu pings during %d silent + %d slow connections: slowest %lld ms, 0 failed\n",
-              pings.size(), kSilent, kSlow, static_cast<long long>(slowest));
+  std::printf("[ figures ] %zu pings during %d silent + %d idle + %d slow connections: slowest %lld ms, 0 failed\n",
+              pings.size(), kSilent, kIdle, kSlow, static_cast<long long>(slowest));
 }
 
 class RelayCaps : public RelayLoad {
